The options test checks the stored preference after every switch change, but compares the volumes in use only at the end and never reopens the dialog. Check after each change that the volume in use follows and that the reopened dialog shows the player's choice.

The loop over steps sets a toggle inside a frame and then compares only the value in PlayerPrefs with step.Stored. GameSettings::MusicVolume and GameSettings::SoundVolume are compared once, after the loop, with 0 and 100. A handler that stores the preference but leaves the volume in use stale can therefore pass every iteration, as long as the volumes happen to be 0 and 100 at the end. Whether the dialog still shows the player's choice after it closes and opens again is not checked in this loop either.

Take a step for kMusicVolumeKey with On false and Stored 100, while MusicVolume wrongly stays at 0. Under the present lines GetInt returns 100 and the step passes, and the later expectation of 0 passes too. Under the new lines the volume of 0 is compared with 100 and that step fails. With a correct handler, the volume is 100, and after reopening IsOn has to be false, equal to step.On.

I put both checks inside the loop because each step carries its own expected values, and the key already tells which of the two volumes to read. A separate test would have to repeat the same choices. Closing and reopening takes several frames, so it goes into a fixture helper, which uses OnButtonClose and OnButtonOption, the same handlers the buttons use. Comparing the toggle without reopening would prove little, since SetIsOn has just set it.

The dialog pauses play while it shows, so the helper counts frames rather than scaled time. It lets 10 frames pass before the close and 30 after it, which is probably ample for the hide to finish, and it asserts that the dialog is really gone before opening it again. Otherwise the toggle could be read from a dialog that never closed. Reopening should leave both volumes alone, so the two expectations after the loop stay as they are.

@@ -65,6 +65,17 @@
             }
         }
         return changes;
+    }
+
+    // Closes the open options dialog and opens it again, through the handlers of the two buttons.
+    void ReopenOptions() {
+        m_scenario.RunFrames(10);
+        m_scenario.RunFrameCalling([] { Options().OnButtonClose(); });
+        m_scenario.RunFrames(30);
+        // Still open, it would only show the switches as they were left.
+        ASSERT_FALSE(Options().IsInUse());
+        m_scenario.RunFrameCalling([] { Game::Instance->OnButtonOption(); });
+        ASSERT_TRUE(Options().IsInUse());
     }
 
     std::string Count(int number) const { return Inactivity().m_timerPrefix + std::to_string(number); }
@@ -158,6 +169,13 @@
         m_scenario.RunFrameCalling([&step] { step.Toggle->SetIsOn(step.On); });
         // The fallback of -1 keeps a key that was not stored apart from a stored 0.
         EXPECT_EQ(platform::PlayerPrefs::GetInt(step.Key, -1), step.Stored) << step.Key << " " << step.On;
+        // Checked at every step, since the volumes after the last one do not show that they ever
+        // changed.
+        const int volume = step.Key == GameSettings::kMusicVolumeKey ? GameSettings::MusicVolume
+                                                                     : GameSettings::SoundVolume;
+        EXPECT_EQ(volume, step.Stored) << step.Key << " in use, " << step.On;
+        ReopenOptions();
+        EXPECT_EQ(step.Toggle->IsOn(), step.On) << step.Key << " after opening again";
     }
     EXPECT_EQ(GameSettings::MusicVolume, 0);
     EXPECT_EQ(GameSettings::SoundVolume, 100);
